The GeminiCLIAdapter tests build a new adapter for each discovery, so they cannot notice an adapter that gives outdated answers when it is asked again. The adapter remembers the session ids it has read, which makes this the likeliest place for a stale result. Please cover repeated discovery by one adapter: snapshots that are added or deleted in between, snapshots whose session id changes, appears or disappears, and a .project_root file that is written, rewritten or deleted. An id rewritten at the same length with its old modification time restored should be covered too.

The fixture has one way to run a discovery. Its discover helper constructs GeminiCLIAdapter(root), calls discoverSessions and drops the adapter. Files written between two calls are therefore always seen, but for a trivial reason: the second adapter knows nothing of the first. Whatever an adapter carries from one discovery to the next is outside the reach of these tests.

The adapter does carry something. It holds a FileHeadCache of optional session ids, which keeps the value read from a snapshot's head for as long as the file's stamp stays the same. The stamp consists of device, inode, size, modification time and change time. If that comparison were ever weakened, a session would keep an old id after its file had changed, and no test in this file would fail.

The need is an adapter that lives as long as the test. I add a fixture member named kept, built from root, and a rediscover helper that asks it. The member has to be declared after root, because members are initialised in declaration order, and its comment says so. The present discover stays as it is, since a fresh adapter is still the right tool for the tests of a first look.

The path test and the id test each turn descriptors into something easy to compare, and both are tied to discover. I move the path conversion into relativePaths, which takes the descriptors, and listed becomes a call of it with discover(). The map from file name to id becomes idsByName in the same way, and the present id test uses it in place of its own loop. The expectations of that test stay word for word the same.

A kept adapter alone would not be enough for the id case, and this is the trap. FileHeadCache stores a value only when the stamp is settled, meaning that the last change lies at least the settle time back, which is two seconds by default. A test that writes a file and discovers at once never stores anything, so it would pass even with a broken comparison. The id test therefore waits until the stamp of the last written snapshot is settled before it asks for the first time.

For the wait I use eventually together with fileStamp and isSettled rather than a fixed sleep. The condition is then the one the cache itself uses, and a slow machine only waits longer. I check only session-lost.json, because it is written last and the other three files are at least as old. The price is roughly two seconds for this single test. The tests for added files and for .project_root do not depend on a stored id, so they do not wait.

The sharpest input is session-same.json. It starts as {"sessionId":"one"} and becomes {"sessionId":"two"}, which is 19 bytes both times, and the test then sets the modification time back to what it was. Size and modification time agree with the first version, so only the change time is sure to tell the two apart. With the present fixture, a new adapter reports "two" here whatever the cache compares. With the kept adapter, a cache that ignored the change time could answer "one", and the test would fail. The code as it stands compares the change time and answers "two".

The other two changed files cover the optional inside the cache. session-gained.json begins as {} and has no id in its head, so its id is "gained", taken from the name; after the rewrite it must be "g1". A remembered absence must not outlive the content it came from. session-lost.json goes the other way, from "l1" to the name's "lost". The fourth file, session-kept.json, is never touched and must answer "k1" every time, including on the second discovery, where the adapter can use what it has stored.

For the file list I start with two snapshots in folder b. Then I delete session-1.json and add a snapshot in folder a, so the expected answer is a/chats/session-3.json followed by b/chats/session-2.json. That pins the path order on a later discovery as well, because the newer file has to come first. Finally the whole folder b goes away, and only the snapshot in a may remain.

The working directory comes from .project_root, and the adapter's only stored state besides its root is the cache of session ids, so I expect that file to be read afresh each time. The test holds that in place for the day somebody decides to remember it too. The snapshot itself never changes there, while the directory goes from absent to "/srv/one", then to "/srv/two", and back to absent when .project_root is deleted. The small lambda uses at(0), so a missing descriptor raises an exception that GoogleTest reports, instead of reading past the end of an empty vector.

I considered testing FileHeadCache directly with a settle time of zero, which would avoid the wait. That would check the template, but not that this adapter asks it with the right path and falls back to the file name when the remembered value is empty. Counting reads through the adapter is not possible either, because it offers no hook for that. I therefore make no claim that a second discovery skips reading; the tests pin only the answers, and those matter to whoever uses the descriptors.

The comment at the top of the file says only that each discover makes a new adapter, so it has to describe rediscover as well and mention that the tests look again after the tree has changed. No production code is involved, and every new expectation follows from how the adapter and its cache are declared to behave. The test names start with Rediscovery, so a failure says at once that the first look is not the suspect.

@@ -1,8 +1,10 @@
 /*
  * Builds small folder trees in a temporary directory and checks which session files a
  * GeminiCLIAdapter finds there and what it says about them. Each call to discover makes a new
- * adapter and walks the tree again, so files written in between are seen. The tests cover file
- * selection and order, the session id and the working directory.
+ * adapter and walks the tree again, so files written in between are seen. Each call to rediscover
+ * asks one adapter kept for the whole test, which may remember session ids. The tests cover file
+ * selection and order, the session id and the working directory, on a first look and again after
+ * the tree has changed.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,26 @@
     std::vector<SourceSessionDescriptor> discover() const { return GeminiCLIAdapter(root).discoverSessions(); }
     // Paths relative to the root, in the adapter's order and not sorted here, so the order itself
     // is under test. The extra 1 skips the separator after the root.
-    std::vector<std::string> listed() const {
+    std::vector<std::string> relativePaths(const std::vector<SourceSessionDescriptor>& descriptors) const {
         std::vector<std::string> paths;
-        for (const auto& descriptor : discover()) paths.push_back(descriptor.path.string().substr(root.string().size() + 1));
+        for (const auto& descriptor : descriptors) paths.push_back(descriptor.path.string().substr(root.string().size() + 1));
         return paths;
     }
+    std::vector<std::string> listed() const { return relativePaths(discover()); }
+    static std::map<std::string, std::string> idsByName(const std::vector<SourceSessionDescriptor>& descriptors) {
+        std::map<std::string, std::string> ids;
+        for (const auto& descriptor : descriptors) ids[descriptor.path.filename().string()] = descriptor.sourceSessionID;
+        return ids;
+    }
+    std::vector<SourceSessionDescriptor> rediscover() const { return kept.discoverSessions(); }
 
     TemporaryDirectory folder;
     // Only a path: the fixture does not create it, which the missing-root test needs. It is built
     // from folder, so it must stay declared after it.
     std::filesystem::path root = folder / "tmp";
+    // Lives as long as the test, so what it remembers lasts from one rediscover to the next. It is
+    // built from root, so it must stay declared after it.
+    GeminiCLIAdapter kept{root};
 };
 
 TEST_F(GeminiCLIAdapterTest, MissingOrPlainRootGivesNothing) {
@@ -63,6 +75,17 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"a/chats/session-1.JSON", "a/chats/session-2.json", "b/chats/session-1.json"}));
 }
 
+TEST_F(GeminiCLIAdapterTest, RediscoveryFollowsAddedAndDeletedSnapshots) {
+    writeFile(root / "b/chats/session-1.json", "{}");
+    writeFile(root / "b/chats/session-2.json", "{}");
+    EXPECT_EQ(relativePaths(rediscover()), (std::vector<std::string>{"b/chats/session-1.json", "b/chats/session-2.json"}));
+    std::filesystem::remove(root / "b/chats/session-1.json");
+    writeFile(root / "a/chats/session-3.json", "{}");
+    EXPECT_EQ(relativePaths(rediscover()), (std::vector<std::string>{"a/chats/session-3.json", "b/chats/session-2.json"}));
+    std::filesystem::remove_all(root / "b");
+    EXPECT_EQ(relativePaths(rediscover()), (std::vector<std::string>{"a/chats/session-3.json"}));
+}
+
 TEST_F(GeminiCLIAdapterTest, SessionIdComesFromTheHeadElseFromTheFileName) {
     writeFile(root / "p/chats/session-abc.json", "{\n  \"sessionId\" \t:  \"x1\",\n  \"messages\": []}");
     writeFile(root / "p/chats/session-def.json", "{\"messages\": [], \"session\": \"no\"}");
@@ -78,13 +101,44 @@
     // For the cut file, 28 bytes of opening text and headBytes - 30 fillers end two bytes before
     // the head does. The three-byte character therefore loses its last byte, and the readable
     // "early" is not used.
-    std::map<std::string, std::string> ids;
-    for (const auto& descriptor : discover()) ids[descriptor.path.filename().string()] = descriptor.sourceSessionID;
+    const auto ids = idsByName(discover());
     EXPECT_EQ(ids, (std::map<std::string, std::string>{{"session-a-session-b.json", "a-b"},
                                                         {"session-abc.json", "x1"},
                                                         {"session-cut.json", "cut"},
                                                         {"session-def.json", "def"},
                                                         {"session-esc.json", "a\\"}}));
+}
+
+TEST_F(GeminiCLIAdapterTest, RediscoveryReadsTheSessionIdOfAChangedSnapshotAgain) {
+    const auto same = root / "p/chats/session-same.json";
+    const auto gained = root / "p/chats/session-gained.json";
+    const auto lost = root / "p/chats/session-lost.json";
+    writeFile(root / "p/chats/session-kept.json", R"({"sessionId":"k1"})");
+    writeFile(same, R"({"sessionId":"one"})");
+    writeFile(gained, "{}");
+    writeFile(lost, R"({"sessionId":"l1"})");
+    // An id is remembered only once the file's last change has settled. The file written last is
+    // the last to settle; without this wait nothing would be remembered and nothing could be stale.
+    ASSERT_TRUE(testing::eventually([&] {
+        const auto stamp = fileStamp(lost);
+        return stamp && stamp->isSettled(FileHeadCache<std::optional<std::string>>::defaultSettleTime);
+    }));
+    const std::map<std::string, std::string> before{{"session-gained.json", "gained"},
+                                                    {"session-kept.json", "k1"},
+                                                    {"session-lost.json", "l1"},
+                                                    {"session-same.json", "one"}};
+    EXPECT_EQ(idsByName(rediscover()), before);
+    EXPECT_EQ(idsByName(rediscover()), before);
+    // Same size and the old modification time: the change time still tells the two contents apart.
+    const auto written = std::filesystem::last_write_time(same);
+    writeFile(same, R"({"sessionId":"two"})");
+    std::filesystem::last_write_time(same, written);
+    writeFile(gained, R"({"sessionId":"g1"})");
+    writeFile(lost, "{}");
+    EXPECT_EQ(idsByName(rediscover()), (std::map<std::string, std::string>{{"session-gained.json", "g1"},
+                                                                         {"session-kept.json", "k1"},
+                                                                         {"session-lost.json", "lost"},
+                                                                         {"session-same.json", "two"}}));
 }
 
 TEST_F(GeminiCLIAdapterTest, WorkingDirectoryComesFromTheProjectRootFile) {
@@ -111,5 +165,18 @@
     }
 }
 
+TEST_F(GeminiCLIAdapterTest, RediscoveryReadsTheProjectRootFileAgain) {
+    // The snapshot stays as it is; only the file beside its folder changes.
+    writeFile(root / "p/chats/session-1.json", "{}");
+    const auto cwd = [this] { return rediscover().at(0).cwd; };
+    EXPECT_FALSE(cwd());
+    writeFile(root / "p/.project_root", "/srv/one");
+    EXPECT_EQ(cwd(), "/srv/one");
+    writeFile(root / "p/.project_root", "/srv/two");
+    EXPECT_EQ(cwd(), "/srv/two");
+    std::filesystem::remove(root / "p/.project_root");
+    EXPECT_FALSE(cwd());
+}
+
 }  // namespace
 }  // namespace vellowstrand
